Several tests of the date, array, Dir and QR code built-ins would pass even if the built-in were wrong. Today's day is compared with a clock read earlier, so a run across midnight can fail. Only two of the four bounds of the two-dimensional array are checked. No test abandons a Dir search that still has files to give. The text handed to the QR code writer is never compared, and arguments left by an earlier call can satisfy a later check. Tighten these tests so that such mistakes show, keeping today's coverage and the built-ins as they are.

The common fault is that a check and the mistake it should catch do not always meet. The grid is the clearest case. Its rows ask for LBound(grid), which gives 1, and UBound(grid, 2), which gives 4, and nothing else. A UBound that ignored a missing dimension argument and answered for the last dimension would give 4 for UBound(grid), and no present row would notice.

I therefore ask for the remaining bounds: UBound(grid) is 3 and LBound(grid, 2) is 0. I also ask for dimension 1 by number, because naming it and omitting it should agree. With these rows, a swap of dimensions gives 4 where 3 is expected, and a swap of ends gives 1 where 3 is expected. For pair, the only element read today is pair(1), so I add pair(0), which is Long 1, and LBound(pair), which is 0. An index that is off by one in either direction then has two elements to get wrong.

The error rows have a similar gap. They cover dimensions 0 and 2 of pair, and they cover UBound of the array without dimensions. LBound of that array is missing, and so are out-of-range dimensions of the two-dimensional array. The Array type documents that both bounds of an unsized array raise 9, and that any dimension outside 1 to the number of dimensions raises 9. LBound(never), LBound(grid, 0) and UBound(grid, 3) can therefore be expected to raise 9 without guessing.

The date test has a timing fault as well as a gap. It reads sys::LocalNow() into t and only then evaluates Day(Date()). Suppose t is read on the 14th just before midnight and the expression runs just after it: the expected value is Integer 14, the result is Integer 15, and the test fails although nothing is wrong. The window is small, but a test that can fail on correct code teaches people to ignore it.

I considered reading the clock after the expression instead, but that only moves the window to the other side. The reliable form is to read the clock, evaluate Date() and Day(Date()), read the clock again, and repeat when the day has changed. In the example, the second reading gives 15 against 14, so the loop runs once more and all the values belong to the 15th. It practically always ends after one pass, and after two at midnight.

Once today and t are known to be of one day, I can use the same value for more than its day. I store it as a variable and ask for Year, Month and Day of it. At present, Year and Month are tried only with a text date and an error case, while a serial goes only to Day. I expect the three functions to share one conversion, so a Date value should be as acceptable to Year and Month as it is to Day.

Serials near a boundary are where date arithmetic usually goes wrong, so I choose them there. The present row Day(45356.75) gives 5, which makes 45356 the fifth of March 2024. Counting back, 45352 is the first of March, 45351 is the twenty-ninth of February, 45292 is the first of January 2024 and 45291 is the last day of 2023. With 45291.75, a conversion that rounded the time part up would answer 2024 and month 1 instead of 2023 and month 12. With 45351.75, a missed leap day or the same rounding would answer day 1 of month 3 instead of day 29 of month 2.

The result of Now without parentheses is checked only for its kind. Any Date, even serial 0, satisfies that. Comparing it with today's serial costs one line and holds across midnight, because Now is evaluated after Date(). The kind check becomes an assertion, since dateSerial() raises on any other kind and would hide the clearer message.

In the Dir test, the comment says that the "?.dat" pattern replaces an open search. The rows before it have already walked a.TXT, b.txt and c.dat, so that search has probably nothing left to give, and a leftover file could not show up. The convincing sequence abandons a search early. "*.txt" gives a.TXT while b.txt is still to come, then "?.dat" gives c.dat, and the next Dir() must give the empty text. If the old search survived, that last call would give b.txt.

The same applies to starts that find nothing. Today "nothing*" and the missing folder run one after the other, and a single Dir() then raises 5, so either of them alone could have closed the search. I put a fresh "*.txt" before each one and check for error 5 after each one. A failed start that left the old search open would answer b.txt there. I also aim "sub*" at the folder sub.txt directly, so that skipping folders is tested with a pattern that fits nothing else.

The QR record holds text, path, level and pixels, yet the test never looks at text, and it looks at path only for the first call. LastQr() also keeps whatever came last. If the call with a Null size returned True without reaching the writer, the check for 8 pixels would still pass, because the call before it had left 8 there. That is the weakness I most want gone.

I replace the single record with a list of calls and take the list after each expression. One comparison then covers all four arguments and the number of calls. CreateQRCode("hello", "p", "2.5", "q") must leave exactly one entry: text hello, path p, level q, pixels 2. A skipped call gives an empty list, a doubled one gives two entries, and swapped text and path show at once. Resetting LastQr() before each call would also catch stale values, but it would not catch a second call, and it would still need four separate checks. A small PrintTo keeps failures readable, since the fields are UTF-16 texts.

Two behaviours that the comments already describe become checks. A Null text arrives as the empty text, so the list holds one entry with an empty text, path p, level M and 8 pixels, even though the writer raises. A missing path raises 9 before the writer is called, so the list stays empty. These two need separate steps, because one take after both would not say which expression made the call. I also pair a Null size with the level H, which shows that defaulting one argument leaves the other alone.

The list is still static, because the writer is a plain function, so it can carry calls over when the test is repeated in one process after a failure. Clearing it before the writer is installed handles that. The numbers, levels and error texts expected today all stay, now as parts of the whole-call comparisons. The new expectations rest on the rules that the existing rows and comments state, so I expect them to hold with the built-ins as they are.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "automation/date.h"
 #include "sys/clock.h"
@@ -19,22 +22,43 @@
 class EnvironmentBuiltins : public InterpreterTest {};
 
 TEST_F(EnvironmentBuiltins, Dates) {
-  const rt::Variant today = Eval("Date()");
+  // Taken again when midnight falls in between, so the clock and both results are of one day.
+  sys::LocalTime t{};
+  rt::Variant today, day;
+  do {
+    t = sys::LocalNow();
+    today = Eval("Date()");
+    day = Eval("Day(Date())");
+  } while (sys::LocalNow().day != t.day);
   ASSERT_TRUE(today.isDate());
   // Equal to its own floor, so the serial has no time part.
   EXPECT_EQ(today.dateSerial(), std::floor(today.dateSerial()));
   const rt::Variant now = Eval("Now");  // a built-in named without parentheses is called
-  EXPECT_TRUE(now.isDate());
+  ASSERT_TRUE(now.isDate());
+  // A Date of any other origin, such as serial 0, would lie before today.
+  EXPECT_GE(now.dateSerial(), today.dateSerial());
   const rt::Variant stamp = Eval("Now()");
   ASSERT_TRUE(stamp.isDate());
   // Holds across midnight too, because the stamp is taken after the date.
   EXPECT_GE(stamp.dateSerial(), today.dateSerial());
-  const sys::LocalTime t = sys::LocalNow();
-  ExpectValues({
-      {"Day(Date())", I(static_cast<int16_t>(t.day))},
+  EXPECT_TRUE(Same(day, I(static_cast<int16_t>(t.day)))) << "Day(Date()) gave " << Describe(day);
+  SetGlobal("today", today);
+  ExpectValues({
+      {"Year(today)", I(static_cast<int16_t>(t.year))},
+      {"Month(today)", I(static_cast<int16_t>(t.month))},
+      {"Day(today)", I(static_cast<int16_t>(t.day))},
       {"Year(\"2024-03-05\")", I(2024)},
       {"Month(\"2024-03-05\")", I(3)},
       {"Day(45356.75)", I(5)},
+      // 45291 is the last day of 2023 and 45351 the 29th of February 2024. The time part must not
+      // push either into the next day.
+      {"Year(45291.75)", I(2023)},
+      {"Month(45291.75)", I(12)},
+      {"Year(45292)", I(2024)},
+      {"Month(45351.75)", I(2)},
+      {"Day(45351.75)", I(29)},
+      {"Month(45352)", I(3)},
+      {"Day(45352)", I(1)},
   });
   // Null, text that is no date and a missing argument each have an error number of their own.
   ExpectErrors({{"Year(Null)", 94}, {"Month(\"someday\")", 13}, {"Day()", 9}});
@@ -55,12 +79,19 @@
       {"CreateObject(\"Excel.Application\") Is Nothing", B(true)},
       {"UBound(Array())", L(-1)},
       {"LBound(Array())", L(0)},
+      {"pair(0)", L(1)},
       {"pair(1)", L(2)},
+      {"LBound(pair)", L(0)},
       {"UBound(pair)", L(1)},
       {"UBound(5)", L(-1)},
       {"LBound(5)", L(0)},
       {"LBound(grid)", L(1)},
       {"UBound(grid, 2)", L(4)},
+      // The other two bounds, and dimension 1 by its number as well as by default.
+      {"UBound(grid)", L(3)},
+      {"LBound(grid, 1)", L(1)},
+      {"UBound(grid, 1)", L(3)},
+      {"LBound(grid, 2)", L(0)},
       {"UBound(bytes)", L(2)},
       {"CurrentDb() Is Nothing", B(true)},
   });
@@ -69,6 +100,10 @@
       {"UBound(pair, 2)", 9},
       {"UBound(pair, 0)", 9},
       {"UBound(never)", 9},
+      {"LBound(never)", 9},
+      // With two dimensions, 0 and 3 are out of range.
+      {"LBound(grid, 0)", 9},
+      {"UBound(grid, 3)", 9},
       {"LBound(bytes, 2)", 9},
       {"UBound(pair, Null)", 94},
       {"CreateObject(Null)", 94},
@@ -109,7 +144,20 @@
       {"Dir$()", S("b.txt")},
       {"Dir()", S("c.dat")},
       {"Dir(folder & \"/?.dat\")", S("c.dat")},
+      // Replaced once more, this time while "b.txt" is still to come; it must not turn up later.
+      {"Dir(folder & \"/*.txt\")", S("a.TXT")},
+      {"Dir(folder & \"/?.dat\")", S("c.dat")},
+      {"Dir()", S("")},
+      // Only the folder "sub.txt" fits this pattern.
+      {"Dir(folder & \"/sub*\")", S("")},
+      // A start that finds nothing closes the search it replaces, "b.txt" or not.
+      {"Dir(folder & \"/*.txt\")", S("a.TXT")},
       {"Dir(folder & \"/nothing*\")", S("")},
+  });
+  ExpectErrors({{"Dir()", 5}});
+  // The same for a folder that does not exist.
+  ExpectValues({
+      {"Dir(folder & \"/*.txt\")", S("a.TXT")},
       {"Dir(folder & \"/missing/*.*\")", S("")},
   });
   ExpectErrors({{"Dir()", 5}});
@@ -117,21 +165,31 @@
 
 // What the QR code writer was asked.
 struct QrCall {
-  // RecordingQrWriter fills these by position, so the order text, path, level, pixels must match
-  // its list.
+  // RecordingQrWriter and the expected calls fill these by position, so the order text, path,
+  // level, pixels must match their lists.
   std::u16string text, path, level;
   int32_t pixels = 0;
+
+  bool operator==(const QrCall&) const = default;
 };
-QrCall& LastQr() {
+// The readable form of a call in failure messages.
+void PrintTo(const QrCall& q, std::ostream* os) {
+  *os << "text \"" << rt::Utf16ToUtf8(q.text) << "\", path \"" << rt::Utf16ToUtf8(q.path) << "\", level \""
+      << rt::Utf16ToUtf8(q.level) << "\", pixels " << q.pixels;
+}
+std::vector<QrCall>& QrCalls() {
   // The writer is a plain function and cannot capture the test, so its record is kept in a static
   // that outlives each test.
-  static QrCall q;
-  return q;
-}
+  static std::vector<QrCall> calls;
+  return calls;
+}
+// The calls since the last look, oldest first. The record is empty afterwards, so no check can be
+// satisfied by an earlier call.
+std::vector<QrCall> TakeQrCalls() { return std::exchange(QrCalls(), {}); }
 bool RecordingQrWriter(const std::u16string& text, const std::u16string& path, int32_t pixels,
                        const std::u16string& level) {
   // Recorded before the raise, so even a failing call leaves its arguments behind.
-  LastQr() = {text, path, level, pixels};
+  QrCalls().push_back({text, path, level, pixels});
   if (text.empty()) rt::Raise(rt::OnBase(1000), u"QrCodeLib.CreateQRCode", u"Text is empty.");
   return true;
 }
@@ -139,25 +197,28 @@
 TEST_F(EnvironmentBuiltins, CreateQrCodeDefaultsItsSizeAndLevel) {
   // Has to run before the writer is set below; without one the call raises 5.
   ExpectErrors({{"CreateQRCode(\"x\", \"/tmp/q.bmp\")", 5}});  // no writer in this process
+  // A repeated run in the same process can find calls that a failed run left behind.
+  QrCalls().clear();
   session.qrCodeWriter = &RecordingQrWriter;
   ExpectValues({{"CreateQRCode(\"hello\", \"/tmp/q.bmp\")", B(true)}});
-  EXPECT_EQ(LastQr().pixels, 8);
-  EXPECT_EQ(LastQr().level, u"M");
-  EXPECT_EQ(LastQr().path, u"/tmp/q.bmp");
-  // A Null size is treated like a missing one.
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"hello", u"/tmp/q.bmp", u"M", 8}}));
+  // A Null size is treated like a missing one, and a level given after it still counts.
   ExpectValues({{"CreateQRCode(\"hello\", \"p\", Null)", B(true)}});
-  EXPECT_EQ(LastQr().pixels, 8);
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"hello", u"p", u"M", 8}}));
+  ExpectValues({{"CreateQRCode(\"hello\", \"p\", Null, \"H\")", B(true)}});
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"hello", u"p", u"H", 8}}));
   ExpectValues({{"CreateQRCode(\"hello\", \"p\", \"2.5\", \"q\")", B(true)}});
   // Together with the 3.5 below, which becomes 4, this shows that halves go to the even number
   // rather than up.
-  EXPECT_EQ(LastQr().pixels, 2);
-  EXPECT_EQ(LastQr().level, u"q");
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"hello", u"p", u"q", 2}}));
   ExpectValues({{"CreateQRCode(\"hello\", \"p\", 3.5, Null)", B(true)}});
-  EXPECT_EQ(LastQr().pixels, 4);
-  EXPECT_EQ(LastQr().level, u"M");
-  // A Null text reaches the writer as the empty text, so the error is the writer's own. A missing
-  // path raises 9 before the writer is called.
-  ExpectErrors({{"CreateQRCode(Null, \"p\")", rt::OnBase(1000), u"Text is empty."}, {"CreateQRCode(\"x\")", 9}});
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"hello", u"p", u"M", 4}}));
+  // A Null text reaches the writer as the empty text, so the error is the writer's own.
+  ExpectErrors({{"CreateQRCode(Null, \"p\")", rt::OnBase(1000), u"Text is empty."}});
+  EXPECT_EQ(TakeQrCalls(), (std::vector<QrCall>{{u"", u"p", u"M", 8}}));
+  // A missing path raises 9 before the writer is called.
+  ExpectErrors({{"CreateQRCode(\"x\")", 9}});
+  EXPECT_EQ(TakeQrCalls(), std::vector<QrCall>());
 }
 
 }  // namespace
